The SPI captures that these tests generate raise load after every single sixteen-bit word and have no D/C# line. As a result, no generated capture has the shape of a MAX7219 chain, where several words share one load, or of an OLED, where a separate line tells commands from data. Extend the generated captures to cover both shapes. Check that a capture of the four-module chain gives the same pictures as its trace, before and after the second row arrives, and that an OLED capture lights the expected dots. The existing capture checks must stay as they are.

SpiCapture builds a VCD text from a flat list of sixteen-bit words. For each word it pulls load low, sends sixteen bits with data set before each clock rise, and raises load again. The framing is therefore fixed at one word per load pulse. The time is fixed too, because the counter starts at 1000 microseconds and only runs on from there, so a caller cannot leave a gap between two words.

That is enough for a single MAX7219, which latches one word on each rise of load. It is not how a chain is driven. Modules in a chain share the load line, and each needs its own word shifted through before the common rise, so four modules take four words inside one low period. The present helper cannot express that, although the test that uses it has the word chain in its name.

The second gap is the D/C# line. The VCD header declares clk, din and load, and nothing else. An OLED on four-wire SPI needs a level that says whether a byte is a command or picture data, and the pin map of TGraphicPanelController accepts a DC entry for exactly that purpose. With three wires in the generated file, that entry has no signal to name.

Concrete values show the difference. Given 0x0181, 0x0118, 0x013C and 0x01FF, the present code starts at 1000 and raises load at 1049, 1099, 1149 and 1199, which is four latches of sixteen bits each. Under the new framing, the same four words in one frame starting at 20000 give one fall of load at 20000 and one rise at 20193. All sixty-four bits lie between the two, which is what a chain of four expects.

I want a frame to be the unit that the helper takes: a start time, the words shifted while load is low, and whether D/C# is high for them. This puts both missing properties where they belong electrically, since load and D/C# apply to a group of words and not to the capture as a whole. The flag defaults to low, so MAX7219 frames need not mention a line that those modules do not have.

An alternative is to keep the flat list and add a parameter for the number of words per load. That would handle the chain, but it would still leave no way to place the second row at 40 ms or to switch D/C# between two groups. A separate helper for each device is another option, but it would duplicate the bit loop, the one part that has to stay identical for every capture.

Explicit start times bring one new hazard. If a caller places a frame before the previous one has finished, the VCD timestamps run backwards, and whatever the reader then does would look like a fault in the panel. The helper therefore expects each start to be no earlier than the next free time and fails with a message about overlapping frames. A frame of n words takes 48 n + 2 steps, so four words take 194 and the chain's setup frames can stand 200 microseconds apart.

The existing callers have to keep their meaning. The six single words become six frames at 1000, 1050, 1100, 1150, 1200 and 1250. These are the times at which load falls for them today, because one word takes 50 steps. The comment saying that six words of 50 us end at 1.3 ms therefore stays true. The capture written for the missing pin map case becomes one frame at 1000 with the same single word.

The only other difference in those files is an extra wire, dc, which stays at 0 for them. A pin map names the signals it wants, and real recordings routinely hold more signals than one decoder uses, so an unmapped wire should probably make no difference to the reader. I choose the percent sign as its identifier code, because it is an ordinary printable character and the dollar sign could be confused with the VCD keywords.

For the chain, the frames have to carry the same words as kChainTrace: four setup frames from 1 ms, then a row at 20 ms and another at 40 ms. The setup frames cannot all begin at 1 ms, since real bits take time, but all four are finished before 2 ms. The last frame rises at 40193 microseconds. Sampling the board at 30 ms and at 50 ms therefore falls clearly between and after the two rows, for the trace and the capture alike.

The chain test loads the capture and the trace on two boards with the same panel and the same pin map, and compares the pictures at both times. Comparing only the final picture would miss a capture whose events all play at once, so the picture at 30 ms matters. I also require that the two moments differ, because two pictures that never change would agree as well. Zero warnings are expected in both runs, since a load after the wrong number of bits is something the MAX7219 model warns about.

For the OLED, I compare with dots that can be worked out by hand. The command frame carries 0xA1, 0xC8, 0x8D, 0x14, 0x20, 0x00, 0xA6 and 0xAF, where 0xA6 selects the normal display and fills the fourth word. The data frame carries 0xFF and 0x81 with D/C# high. A data byte is a column of eight dots with the top one in bit 0, so rows 0 and 7 begin with two lit dots, and row 1 begins with one.

That pattern depends on the new line being honoured. If 0xFF and 0x81 were taken as commands, neither would write picture memory, and the first columns would stay dark. Placing the data frame at 20 ms also allows a look at 10 ms, when the display is already on but its first row still begins with four unlit dots. This shows that the lit dots come from the data frame and not from the setup.

All of this stays in the test source, and neither the controller nor the VCD reader needs to change. The opening comment should mention captures, since it summarises what the tests cover. The comments inside SpiCapture also need correcting, because load no longer brackets a single word and the length of a pulse now depends on the number of words in it.

@@ -1,6 +1,6 @@
 // TGraphicPanelController in descriptions: a trace on the board's clock gives what the controller
-// driven directly gives, a framebuffer file shows as laid out, and bad files are refused with
-// their place.
+// driven directly gives, an SPI capture shows what its words say, a framebuffer file shows as
+// laid out, and bad files are refused with their place.
 
 #include <filesystem>
 #include <fstream>
@@ -125,6 +125,24 @@
         model.SetChipSelect(true, static_cast<std::uint64_t>(t));
     }
 }
+
+// Words shifted in one go, while CS or LOAD is low, with the D/C# line at one level.
+struct SpiFrame {
+    int StartUs;
+    std::vector<std::uint16_t> Words;
+    bool Data = false; // D/C# high; a MAX7219 has no such line
+};
+
+// The words of kChainTrace as they pass on the wires. Four words take 194 us, so the setup's
+// frames follow each other from 1 ms on where the trace gives them all at 1 ms.
+const std::vector<SpiFrame> kChainFrames = {
+    {1000, {0x0C01, 0x0C01, 0x0C01, 0x0C01}},
+    {1200, {0x0F00, 0x0F00, 0x0F00, 0x0F00}},
+    {1400, {0x0B07, 0x0B07, 0x0B07, 0x0B07}},
+    {1600, {0x0900, 0x0900, 0x0900, 0x0900}},
+    {20000, {0x0181, 0x0118, 0x013C, 0x01FF}},
+    {40000, {0x0801, 0x0802, 0x0804, 0x0808}},
+};
 
 TEST_F(GraphicPanelController, ATracePlaysOnTheBoardsClockAsTheControllerDrivenDirectly)
 {
@@ -235,27 +253,32 @@
     EXPECT_NE(panel.Warnings()[1].Text().find("5: command 0x81 cut short after 0 of its argument bytes"), std::string::npos);
 }
 
-// SPI words as a logic analyser records them: CS low, sixteen bits on MOSI sampled at each rise
-// of SCLK, most significant first, then CS high.
-std::string SpiCapture(std::initializer_list<std::uint16_t> words)
-{
-    // The signals are coded as ! for the clock, a double quote for the data and # for load. Both
-    // clock and data start low and load starts high, so the first word begins with a real falling
+// SPI frames as a logic analyser records them: CS low, sixteen bits a word on MOSI sampled at
+// each rise of SCLK, most significant first, then CS high after the frame's last word.
+std::string SpiCapture(const std::vector<SpiFrame>& frames)
+{
+    // The signals are coded as ! for the clock, a double quote for the data, # for load and % for
+    // D/C#. Load starts high and the others low, so the first frame begins with a real falling
     // edge.
     std::string vcd = "$timescale 1us $end\n$scope module top $end\n$var wire 1 ! clk $end\n$var wire 1 \" din $end\n"
-                      "$var wire 1 # load $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\n0\"\n1#\n";
-    // In microseconds, so the first word starts at 1 ms like the trace it is compared with.
-    int t = 1000;
-    for (std::uint16_t w : words) {
-        vcd += "#" + std::to_string(t++) + "\n0#\n";
-        for (int bit = 15; bit >= 0; --bit) {
-            // The data changes one step before the clock rises, so its value is settled when it is
-            // sampled. A word takes 50 steps: load low, three for each of sixteen bits, and load
-            // high.
-            vcd += "#" + std::to_string(t++) + "\n" + std::to_string((w >> bit) & 1) + "\"\n";
-            vcd += "#" + std::to_string(t++) + "\n1!\n";
-            vcd += "#" + std::to_string(t++) + "\n0!\n";
-        }
+                      "$var wire 1 # load $end\n$var wire 1 % dc $end\n$upscope $end\n$enddefinitions $end\n"
+                      "#0\n0!\n0\"\n1#\n0%\n";
+    // The next free time in microseconds, as #0 holds the first values.
+    int t = 1;
+    for (const SpiFrame& frame : frames) {
+        // Times in a VCD file never go back.
+        EXPECT_GE(frame.StartUs, t) << "the captured frames overlap";
+        t = frame.StartUs;
+        vcd += "#" + std::to_string(t++) + (frame.Data ? "\n1%\n" : "\n0%\n") + "0#\n";
+        for (std::uint16_t w : frame.Words)
+            for (int bit = 15; bit >= 0; --bit) {
+                // The data changes one step before the clock rises, so its value is settled when it
+                // is sampled. A frame of n words takes 48 n + 2 steps: load low, three for each
+                // bit, and load high.
+                vcd += "#" + std::to_string(t++) + "\n" + std::to_string((w >> bit) & 1) + "\"\n";
+                vcd += "#" + std::to_string(t++) + "\n1!\n";
+                vcd += "#" + std::to_string(t++) + "\n0!\n";
+            }
         vcd += "#" + std::to_string(t++) + "\n1#\n";
     }
     return vcd;
@@ -265,7 +288,8 @@
 {
     // Six words of 50 us end at 1.3 ms. The trace gives them all at 1 ms, so both are long
     // finished when the board reaches 100 ms.
-    Write("leds.vcd", SpiCapture({0x0C01, 0x0B07, 0x0900, 0x0181, 0x0442, 0x083C}));
+    Write("leds.vcd", SpiCapture({{1000, {0x0C01}}, {1050, {0x0B07}}, {1100, {0x0900}},
+                                  {1150, {0x0181}}, {1200, {0x0442}}, {1250, {0x083C}}}));
     Write("leds.trace", "@1ms spi16 0x0C01 load\n spi16 0x0B07 load\n spi16 0x0900 load\n spi16 0x0181 load\n"
                         " spi16 0x0442 load\n spi16 0x083C load\n");
     // The file is read with the panel and the pin map in whatever order they are written.
@@ -286,6 +310,46 @@
         EXPECT_EQ(picture, pictures[0]);
     // Four blank pictures would agree as well, so the shared one must show something.
     EXPECT_NE(pictures[0], Rows(8, "........"));
+}
+
+// The modules of a chain share one LOAD, so the words of all four lie between its fall and rise.
+TEST_F(GraphicPanelController, ACaptureOfFourModulesGivesTheTracesPicturesAtTheSameTimes)
+{
+    Write("chain.vcd", SpiCapture(kChainFrames));
+    Write("chain.trace", std::string(kChainTrace));
+    std::vector<Rows> early, late;
+    for (const std::string file : {"chain.vcd", "chain.trace"}) {
+        TBoard board(tcAll, BoardPath());
+        board.Load(Board(R"("Panel": "max7219-32x8", "PinMap": "SCLK=clk,MOSI=din,CS=load", "Trace": ")" + file +
+                         R"(", "Display": "D")"));
+        // Between the two rows, then after both.
+        board.AdvanceTo(30);
+        early.push_back(Dots(*board.FindDisplay("D")));
+        board.AdvanceTo(50);
+        late.push_back(Dots(*board.FindDisplay("D")));
+        EXPECT_EQ(dynamic_cast<TGraphicPanelController&>(*board.Find("Oled")).WarningCount(), 0u) << file;
+    }
+    EXPECT_EQ(early[0], early[1]);
+    EXPECT_EQ(late[0], late[1]);
+    EXPECT_NE(early[0], late[0]) << "the second row came at 40 ms";
+}
+
+TEST_F(GraphicPanelController, AnOledCaptureTellsCommandsFromDataByItsDcLine)
+{
+    // 0xA6, the normal display, is there to fill the fourth word.
+    Write("oled.vcd", SpiCapture({{1000, {0xA1C8, 0x8D14, 0x2000, 0xA6AF}}, {20000, {0xFF81}, true}}));
+    TBoard board(tcAll, BoardPath());
+    board.Load(Board(R"("Panel": "ssd1306-128x64", "PinMap": "SCLK=clk,MOSI=din,CS=load,DC=dc",
+        "Trace": "oled.vcd", "Display": "D")"));
+    board.AdvanceTo(10);
+    EXPECT_EQ(Dots(*board.FindDisplay("D"))[0].substr(0, 4), "....") << "the data comes at 20 ms";
+    board.AdvanceTo(30);
+    // Column 0 is lit from 0xFF and column 1 in rows 0 and 7 from 0x81. Taken as commands, the two
+    // bytes would light nothing.
+    const Rows dots = Dots(*board.FindDisplay("D"));
+    EXPECT_EQ(dots[0].substr(0, 4), "##..");
+    EXPECT_EQ(dots[1].substr(0, 4), "#...");
+    EXPECT_EQ(dots[7].substr(0, 4), "##..");
 }
 
 TEST_F(GraphicPanelController, AFrameBufferFileShowsAsItsLayoutSays)
@@ -360,7 +424,7 @@
     };
     // The table above needs just the name, but the file must exist before the loop. Otherwise that
     // case would fail on opening it and not on the missing pin map.
-    Write("leds.vcd", SpiCapture({0x0C01}));
+    Write("leds.vcd", SpiCapture({{1000, {0x0C01}}}));
     for (const auto& c : cases)
         EXPECT_EQ(LoadError(Board(c.Properties)), c.Error);
 
